A late-bound call accepts the text " 1 " for a Boolean parameter but refuses " true " as a type mismatch, although only spaces differ from "true". Spaces or tabs around the words true and false should be ignored, so that padded words convert as padded numbers do.

When `coerce` converts a `VT_BSTR` for a Boolean parameter, it compares the whole text with "true" and "false" through `sameText`, and only then hands it to `toLong`. `sameText` requires equal sizes, so one space on either side makes the comparison fail. `toLong` is declared to ignore blanks around a number, so the two halves of the same conversion disagree about padding. A word with padding falls through to `toLong`, which throws because the text is no number, and the caller gets `DISP_E_TYPEMISMATCH`.

With the present lines, " 1 " becomes true because `toLong` gives 1, while " true " matches neither word and fails. With the new lines, " true " is compared as "true" and gives true, and "\tFALSE" is compared as "FALSE" and gives false. A text without padding is compared exactly as before.

I put the trimming in a small helper and apply it where the two words are compared. Making `sameText` itself ignore blanks would be shorter, but it is a general text comparison that probably also serves names and interface ids, where padding should still count as a difference. The number path keeps receiving `v.str()` untouched, since `toLong` already has its own rule for blanks. The helper returns a `string_view` into the Variant's own text, which outlives both comparisons, so nothing is copied.

A text of blanks alone needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which matches neither word, so the text still goes on to `toLong` as it does now. Blanks inside a word, as in "tr ue", stay and still prevent a match. I trim spaces and tabs only; whether `toLong` accepts further characters as blanks still has to be checked. A test should pin down " true ", "\tFALSE", " 1 " and a text of blanks alone, the last of which should still be refused.

@@ -23,6 +23,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into the caller's text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The remaining forms, the property ones among them, give false; call hands this flag to exchange.
@@ -77,9 +86,10 @@
                 case pvo::com::VT_INT: return Variant::boolean(v.int32() != 0);
                 case pvo::com::VT_BSTR:
                     // The words are tried before the number, in either case of letters, so "TRUE"
-                    // never reaches toLong.
-                    if (sameText(v.str(), "true")) return Variant::boolean(true);
-                    if (sameText(v.str(), "false")) return Variant::boolean(false);
+                    // never reaches toLong. Blanks around a word are ignored, as toLong ignores
+                    // them around a number.
+                    if (sameText(trimmed(v.str()), "true")) return Variant::boolean(true);
+                    if (sameText(trimmed(v.str()), "false")) return Variant::boolean(false);
                     try {
                         return Variant::boolean(toLong(v.str()) != 0);
                     } catch (const ComError&) {
